Recalling a kept group depends on a single object. If the object that was selected when the group was kept no longer exists, the recall is refused with no_group, even though other members are still there. If that object does exist, the recalled group takes over every kept id, including ids that no longer name an object. A recall should work as long as any kept object is left: it should select the original object if possible, otherwise the lowest surviving member, and the group should hold surviving members only. With nothing left it stays refused.

The recall branch of check_group_order asks one question: does object_by_id find kept->selected? If it does, the order passes, and if it does not, the answer is OrderRefusal::no_group. The comment above that return says outright that the other members are not looked up. So a numbered group stands or falls with the one object that happened to be selected when it was kept, although the record also holds the ids of its other members.

The branch that carries out the recall has the opposite weakness. It selects kept.selected and then assigns kept.members to c.group as it stands. Any id in that list that no longer names an object goes straight into the command state. Code that later walks the group probably gives one order per id, and those orders would come back refused as no_object. That does no harm to the objects, but the group claims members that it does not have.

Two examples show both halves. Suppose group 2 was kept with 7 selected and members 3, 7 and 9, and the list now holds only ids 0 to 5. Today object_by_id finds nothing for 7 and the recall is refused with no_group, although object 3 is still there. With the new rule the leader becomes 3, the order passes, and the group is just 3. Now suppose the same members were kept with 3 selected and the list holds ids 0 to 7. Today the recall succeeds and c.group becomes 3, 7, 9, where 9 names nothing. With the new rule 3 is selected and the group becomes 3, 7.

The choice of the object to select has to be the same in the check and in the execution. If the check accepted a group because some member survives while the execution still dereferenced the lookup of kept.selected, the result would be a null dereference. I therefore put the choice in one function, recall_leader, which both sides use. It returns the id, or -1 when nothing is left. Creation indices start at 0, so -1 cannot be mistaken for an object.

The object selected at the time of keeping comes first in recall_leader, so a recall whose original object still exists selects exactly what it selects today. Only when that lookup fails does the function go through the members. It takes the first one that exists, and since CommandState documents a group as creation indices in ascending order, that is the lowest surviving id. I considered choosing the member closest to the lost object, but no position is recorded for an object that is gone, so there is nothing to measure from. The lowest id is simple, and it gives the same answer whenever the same order is applied to the same state.

That last property matters because an order is plain data that can be recorded and applied later with the same effect. The recall order keeps carrying only the group number. Which kept objects are left is settled when the order is applied, not when it is made. I note this beside recall_group_order, because the selected object is no longer necessarily the one stored with the group.

The surviving ids are collected by members_left, which copies the existing ones in the order in which they were kept. Keeping that order is essential, since the group is documented as ascending and joining a unit to it probably relies on that. Filtering an ascending list in sequence leaves it ascending, so no sorting is needed. A fallback leader is itself a surviving member, so it is always in the filtered group. When the original object survives, it is in the group whenever it was among the kept members, just as today.

I do not prune the stored record as well. A recall currently reads kept_groups and leaves it alone, and I want that to stay so: keeping a group should be the only order that rewrites it. Pruning would also make the first recall permanent, so that a fallback leader silently replaced the kept one. The price is that the filter runs on each recall, and that is one lookup per member.

The work moves into a small recall_group helper, and the branch in apply_order is left with finding the record and calling it. The present branch copies the KeptGroup before it calls select. The helper takes it by const reference instead. What the recall changes is the selection, the group and the other command fields that select sets, and none of these is part of the kept record. The group must still be assigned after select, because select reduces it to one id, so the comment that says so moves along with that line.

The opening comment of the file says that the helpers test nothing again after the check. That is no longer quite true for recall, because the check promises one object to select and says nothing about the rest of the members. I add that exception there. The comment on storing an id instead of a pointer also gets its reason extended, since the recall now passes over a lost object where before it was simply refused.

Some cases come out as before. A number outside the valid range still yields a null record and no_group. A group that was never kept has selected at -1 and no members, so recall_leader returns -1 and the refusal is the same. A group whose objects are all gone is refused too, and because the check runs first, the selection and the current group stay as they were.

A test should pin down four situations: the kept selected object present with one member missing, the selected object missing with two members left so that the lower one is selected, all kept objects missing with the command state unchanged, and a full group recalled unchanged. It should also compare kept_groups before and after a successful recall, because leaving that record alone is a deliberate part of the behaviour.

@@ -3,8 +3,10 @@
  * group, target shown, placement mode). Small makers fill an Order, check_order decides on a const
  * game whether it may run, and apply_order carries it out only when the answer is none, so a
  * refused order changes nothing. The helpers that do the work test nothing again: they rely on the
- * check having just passed on the same state. Most of them touch the command state only when the
- * ordered object is the selected one.
+ * check having just passed on the same state. Recalling a group is the one exception: the check
+ * promises an object to select, and which of the other members still exist is found out while the
+ * order is carried out. Most of the helpers touch the command state only when the ordered object
+ * is the selected one.
  */
 #include "objects/orders.h"
 
@@ -162,6 +164,8 @@
 // field, where check_group_order and apply_order read it.
 Order keep_group_order(int32_t number) { return Order{OrderKind::keep_group, -1, number}; }
 
+// Only the number is carried. Which of the kept objects are left is settled against the state the
+// order is applied to, so the object it selects need not be the one selected at the keeping.
 Order recall_group_order(int32_t number) { return Order{OrderKind::recall_group, -1, number}; }
 
 namespace {
@@ -170,6 +174,37 @@
 const CommandState::KeptGroup* kept_group(const CommandState& c, int32_t number) {
     if (number < 1 || number > group_numbers) return nullptr;
     return &c.kept_groups[static_cast<size_t>(number - 1)];
+}
+
+// The id of the object a recall selects: the one selected when the group was kept, as long as it
+// exists, otherwise the lowest member that does; -1 when nothing of the group is left. The check
+// and the recall both ask here, so they cannot disagree.
+int32_t recall_leader(const ObjectList& objects, const CommandState::KeptGroup& kept) {
+    if (object_by_id(objects, kept.selected) != nullptr) return kept.selected;
+    // The members are in ascending order, so the first one found is the lowest.
+    for (const int32_t id : kept.members)
+        if (object_by_id(objects, id) != nullptr) return id;
+    return -1;
+}
+
+// The members that still exist, in the order they were kept in, so that the group stays
+// ascending: of 3, 7, 9 with 7 gone, 3, 9 are left.
+std::vector<int32_t> members_left(const ObjectList& objects, const std::vector<int32_t>& members) {
+    std::vector<int32_t> left;
+    left.reserve(members.size());
+    for (const int32_t id : members)
+        if (object_by_id(objects, id) != nullptr) left.push_back(id);
+    return left;
+}
+
+// The kept record itself is only read: a leader taken in place of a lost one, or a member passed
+// over, does not change what is stored under the number.
+void recall_group(ObjectLayer& game, const CommandState::KeptGroup& kept) {
+    CommandState& c = game.commands;
+    const int32_t leader = recall_leader(game.objects, kept);  // checked: there is one
+    select(c, *object_by_id(game.objects, leader), leader);
+    // Has to follow select, which has just reduced the group to the selected object.
+    c.group = members_left(game.objects, kept.members);
 }
 
 OrderRefusal check_group_order(const ObjectLayer& game, const Order& order) {
@@ -178,9 +213,9 @@
     if (kept == nullptr) return OrderRefusal::no_group;
     if (order.kind == OrderKind::keep_group)
         return c.selected_object != nullptr && !c.group.empty() ? OrderRefusal::none : OrderRefusal::no_group;
-    // Recall needs only the kept selected object to exist still; the other members are not looked
-    // up.
-    return object_by_id(game.objects, kept->selected) != nullptr ? OrderRefusal::none : OrderRefusal::no_group;
+    // Recall needs one kept object to exist still, whichever it is. A number nothing was kept
+    // under has no members and -1 as its selected object, so it is refused here too.
+    return recall_leader(game.objects, *kept) >= 0 ? OrderRefusal::none : OrderRefusal::no_group;
 }
 
 }  // namespace
@@ -237,16 +272,13 @@
     if (order.kind == OrderKind::keep_group) {
         CommandState::KeptGroup& kept = c.kept_groups[static_cast<size_t>(order.tile_x - 1)];
         // Kept as an id, not a pointer, so that a later recall can test whether the object still
-        // exists.
+        // exists and select another member when it does not.
         kept.selected = object_id(game.objects, c.selected_object);
         kept.members = c.group;
         return OrderRefusal::none;
     }
     if (order.kind == OrderKind::recall_group) {
-        const CommandState::KeptGroup kept = c.kept_groups[static_cast<size_t>(order.tile_x - 1)];
-        select(c, *object_by_id(game.objects, kept.selected), kept.selected);
-        // Has to follow select, which has just reduced the group to the selected object.
-        c.group = kept.members;
+        recall_group(game, c.kept_groups[static_cast<size_t>(order.tile_x - 1)]);
         return OrderRefusal::none;
     }
     WorldObject& object = *object_by_id(game.objects, order.object);
